Reporting an analytics event does more work than the event needs. Each key and value pair is built once and then copied into the list that goes to Tally, so a skin name is duplicated twice for one report. When no Tally is started, the full list is still built, only to be thrown away after the error is logged. Please make each pair get built once, directly in the list Tally receives, and build no pairs for a dropped event. Event names, keys, values, their order, the logged error and which events send at once must stay as they are.

Every public overload in this file has the same shape: it calls Report with an event name, a braced list of pairs and a Send value. The braced list converts to TallyParameters, which is a std::vector of std::pair<std::string, TallyValue>. That conversion goes through std::initializer_list, and this is where the extra work comes from.

The elements of an initializer_list are const, so the vector constructor cannot move out of them. It has to copy each pair, which means copying the key string and, for text parameters, the value string too. The originals are destroyed when the call ends. The std::move inside Report is correct, but it only saves a copy of the finished vector, and by then each pair has already been copied once.

The second cost comes from the order of evaluation. The arguments of Report are complete before its body starts, and the check of Tally::Instance() is the first thing in that body. Without a started Tally, the function logs "Tally.Instance = null" and returns, but all the pairs have been built and copied by that point. For the enumeration pairs this includes the MemberName lookup, whose result nobody reads.

Take FinishLevel(7, false, 130, 12.9f, "red") as an example. The present lines construct five pairs: level 7, result "lose", progress 100, time 12 and skin_name "red". They then copy those five into the vector and destroy the first five. With a Tally running, one event has therefore cost ten pair constructions. With none running, it costs the same ten, followed by one error line.

With the new lines, the same call passes five small callables to Report. If there is a Tally, Report reserves room for five pairs and runs the callables in the listed order, and each one constructs its pair in the vector. Tally receives the same five pairs with the same values, and five pairs were constructed instead of ten. If there is no Tally, the error is logged and no callable runs, so no pair is constructed.

To get there, each builder keeps its name and its arguments but returns a lambda that takes the TallyParameters to add to. The encoding rule stays beside its key, which is the useful property of the present builders: the clamp to 0..100 still sits next to "progress", and the choice between "win" and "lose" still sits next to "result". An overload still reads as an event name and a list of pairs.

Report becomes a function template over a pack of these callables. A pack can only be deduced from the call when it stands last, so the Send argument moves to second position. That is why each call changes, even though none of them changes its meaning. Report is in the unnamed namespace, so no other file depends on its parameter order, and the public signatures are untouched.

Parameter order matters here, because Tally documents its parameters as an ordered dictionary. I expand the pack with a fold over the comma operator, and the language guarantees that this evaluates from left to right. FinishLevel with a level and a time therefore still gives level first and time second. Expanding the pack inside an ordinary function call's arguments would not carry that guarantee, so I avoid it.

A smaller option is to make Report variadic over finished pairs and move each one into the vector. That removes the copies, but the pairs would still be built before the check for a Tally, so a dropped event would keep most of its cost. Checking Tally::Instance() in each overload would solve that part, but it would repeat the check and the error text in every public function. Passing callables solves both problems while keeping a single check. A std::function list would also work, but it adds type erasure that a template does not need.

Lifetime is the point that needs care. The skin builder captures a std::string_view, not a copy of the text, so the callable is only valid while the caller's text is alive. Report runs every callable before it returns, and the overload's argument outlives that call. Tally still receives an owning std::string, because the lambda converts the view when it adds the pair. I leave a comment there so that nobody later stores one of these callables for another time.

The time conversion needs no rework. Its not-a-number test, its clamp in double and its cast stay where they are, and only the way the result leaves the function changes. The whole number is computed when Time is called and is captured by the lambda, so a dropped event still does that arithmetic. I accept this, since it allocates nothing and builds no pair, and moving the body into the lambda would only add nesting. An input of 12.9 still gives 12.

The value types also need a look, because emplace_back now constructs the pair from its parts. Integers select the std::int32_t alternative of TallyValue. For text I keep the explicit std::string, which is moved into the variant, so the characters are copied from the source once. The key is constructed from its literal directly in the vector's element. Reserving by the size of the pack means the vector allocates once and does not relocate pairs while it is filled.

Callers should notice no difference in what is reported. The interstitial pacing code reports an ad type, a placement and a result through AdvWatch, and it still gets those three pairs in a buffered event. Level and skin events still pass Send::Now, and ReportEvent still runs before SendNow. The one internal shift is that MemberName now runs after the instance check instead of before it. It is a name lookup, so I expect no effect from that.

For tests, the most useful check is a recording Tally that compares complete ordered lists, above all for the five-pair FinishLevel and the four-pair AdvWatch, since a wrong expansion order would show there first. FinishLevel(2, -5) should still report level 2 and progress 0. Without a Tally, a call should log the error once and report nothing. If someone wants to pin the saving itself, a skin name too long for the string's internal buffer, combined with an allocation counter, would show one copy of the text where the present lines make two.

@@ -1,7 +1,8 @@
 /*
  * Turns typed game arguments into named analytics parameters and passes them to Tally through one
- * function, Report. The small builders in the unnamed namespace make one key and value pair at a
- * time and settle its encoding, so the public overloads only choose which pairs to list and in
+ * function, Report. The small builders in the unnamed namespace settle the encoding of one key and
+ * value pair each and return a callable that adds it to the list, so a dropped event builds no
+ * pairs. The public overloads only choose which pairs to list and in
  * what order. Level and skin events also request an immediate send, while ad events stay buffered.
  * No state is kept here between calls.
  */
@@ -26,102 +27,113 @@
 
 enum class Send : bool { Buffered, Now };
 
-void Report(const char* event, TallyParameters parameters, Send send) {
+// Takes what the builders below return. The pairs are built straight into the list that Tally
+// receives, because a braced list of finished pairs would have to be copied into it.
+template <class... Append> void Report(const char* event, Send send, const Append&... append) {
     engine::Tally* tally = engine::Tally::Instance();
     if (!tally) {
         engine::Log::Error("Tally.Instance = null");
         return;
     }
+    TallyParameters parameters;
+    parameters.reserve(sizeof...(append));
+    // The comma fold runs from left to right, so the pairs keep the order in which they are listed.
+    (append(parameters), ...);
     // The event is handed over before SendNow, so that the immediate send can include it.
     tally->ReportEvent(event, std::move(parameters));
     if (send == Send::Now) tally->SendNow();
 }
 
-std::pair<std::string, engine::TallyValue> Level(std::int32_t level) { return {"level", level}; }
-std::pair<std::string, engine::TallyValue> Result(bool win) { return {"result", std::string(win ? "win" : "lose")}; }
-std::pair<std::string, engine::TallyValue> Progress(std::int32_t progress) {
+auto Level(std::int32_t level) {
+    return [level](TallyParameters& out) { out.emplace_back("level", level); };
+}
+auto Result(bool win) {
+    return [win](TallyParameters& out) { out.emplace_back("result", std::string(win ? "win" : "lose")); };
+}
+auto Progress(std::int32_t progress) {
     // Out-of-range input is limited rather than rejected: 130 becomes 100 and -5 becomes 0.
-    return {"progress", std::clamp(progress, 0, 100)};
+    return [progress](TallyParameters& out) { out.emplace_back("progress", std::clamp(progress, 0, 100)); };
 }
 // Works in double because it holds both 32-bit limits exactly, which float does not for the upper
 // one. Clamping before the cast keeps the cast defined for huge or infinite input: 12.9 gives 12
 // and 3e9 gives 2147483647.
-std::pair<std::string, engine::TallyValue> Time(float seconds) {
+auto Time(float seconds) {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // Not-a-number is tested first because it would pass through the clamp unchanged and make the
     // cast undefined.
     const double truncated = std::isnan(seconds) ? 0.0 : std::clamp(std::trunc(double{seconds}), low, high);
-    return {"time", static_cast<std::int32_t>(truncated)};
+    return [whole = static_cast<std::int32_t>(truncated)](TallyParameters& out) { out.emplace_back("time", whole); };
 }
-std::pair<std::string, engine::TallyValue> Skin(std::string_view name) { return {"skin_name", std::string(name)}; }
+// Holds only a view of the caller's text, so the callable must run before the reporting call ends,
+// as it does in Report.
+auto Skin(std::string_view name) {
+    return [name](TallyParameters& out) { out.emplace_back("skin_name", std::string(name)); };
+}
 // The value reported is the enumeration member's name, so renaming a member changes the data that
 // is sent.
-template <class E> std::pair<std::string, engine::TallyValue> Named(const char* key, E value) {
-    return {key, MemberName(value)};
+template <class E> auto Named(const char* key, E value) {
+    return [key, value](TallyParameters& out) { out.emplace_back(key, MemberName(value)); };
 }
 
 }  // namespace
 
-void TallyEventManager::StartLevel(std::int32_t level) { Report(kLevelStart, {Level(level)}, Send::Now); }
+void TallyEventManager::StartLevel(std::int32_t level) { Report(kLevelStart, Send::Now, Level(level)); }
 
 // An ad overload lists only the pairs it was given: an argument it lacks adds no key, not an empty
 // value.
-void TallyEventManager::AdvWatch(AdTypes ad_type) { Report(kAdWatch, {Named("ad_type", ad_type)}, Send::Buffered); }
+void TallyEventManager::AdvWatch(AdTypes ad_type) { Report(kAdWatch, Send::Buffered, Named("ad_type", ad_type)); }
 void TallyEventManager::AdvWatch(AdNetworkTypes network) {
-    Report(kAdWatch, {Named("network", network)}, Send::Buffered);
+    Report(kAdWatch, Send::Buffered, Named("network", network));
 }
 void TallyEventManager::AdvWatch(AdPlacementTypes placement) {
-    Report(kAdWatch, {Named("placement", placement)}, Send::Buffered);
+    Report(kAdWatch, Send::Buffered, Named("placement", placement));
 }
-void TallyEventManager::AdvWatch(AdResultTypes result) { Report(kAdWatch, {Named("result", result)}, Send::Buffered); }
+void TallyEventManager::AdvWatch(AdResultTypes result) { Report(kAdWatch, Send::Buffered, Named("result", result)); }
 void TallyEventManager::AdvWatch(AdTypes ad_type, AdPlacementTypes placement) {
-    Report(kAdWatch, {Named("ad_type", ad_type), Named("placement", placement)}, Send::Buffered);
+    Report(kAdWatch, Send::Buffered, Named("ad_type", ad_type), Named("placement", placement));
 }
 void TallyEventManager::AdvWatch(AdTypes ad_type, AdPlacementTypes placement, AdResultTypes result) {
-    Report(kAdWatch, {Named("ad_type", ad_type), Named("placement", placement), Named("result", result)},
-           Send::Buffered);
+    Report(kAdWatch, Send::Buffered, Named("ad_type", ad_type), Named("placement", placement), Named("result", result));
 }
 void TallyEventManager::AdvWatch(AdTypes ad_type, AdNetworkTypes network, AdPlacementTypes placement,
                                  AdResultTypes result) {
-    Report(
-        kAdWatch,
-        {Named("ad_type", ad_type), Named("network", network), Named("placement", placement), Named("result", result)},
-        Send::Buffered);
+    Report(kAdWatch, Send::Buffered, Named("ad_type", ad_type), Named("network", network),
+           Named("placement", placement), Named("result", result));
 }
 
-void TallyEventManager::FinishLevel(std::int32_t level) { Report(kLevelFinish, {Level(level)}, Send::Now); }
-void TallyEventManager::FinishLevel(bool win) { Report(kLevelFinish, {Result(win)}, Send::Now); }
+void TallyEventManager::FinishLevel(std::int32_t level) { Report(kLevelFinish, Send::Now, Level(level)); }
+void TallyEventManager::FinishLevel(bool win) { Report(kLevelFinish, Send::Now, Result(win)); }
 // A string literal gets here through the header's const char* overload; without that one, the
 // pointer would convert to bool and select the win or lose form.
-void TallyEventManager::FinishLevel(std::string_view skinName) { Report(kLevelFinish, {Skin(skinName)}, Send::Now); }
-void TallyEventManager::FinishLevel(float time) { Report(kLevelFinish, {Time(time)}, Send::Now); }
+void TallyEventManager::FinishLevel(std::string_view skinName) { Report(kLevelFinish, Send::Now, Skin(skinName)); }
+void TallyEventManager::FinishLevel(float time) { Report(kLevelFinish, Send::Now, Time(time)); }
 void TallyEventManager::FinishLevel(std::int32_t level, bool win) {
-    Report(kLevelFinish, {Level(level), Result(win)}, Send::Now);
+    Report(kLevelFinish, Send::Now, Level(level), Result(win));
 }
 // The type of the second argument chooses the key: FinishLevel(3, 50) reports progress,
 // FinishLevel(3, 50.0f) reports time.
 void TallyEventManager::FinishLevel(std::int32_t level, std::int32_t progress) {
-    Report(kLevelFinish, {Level(level), Progress(progress)}, Send::Now);
+    Report(kLevelFinish, Send::Now, Level(level), Progress(progress));
 }
 void TallyEventManager::FinishLevel(std::int32_t level, float time) {
-    Report(kLevelFinish, {Level(level), Time(time)}, Send::Now);
+    Report(kLevelFinish, Send::Now, Level(level), Time(time));
 }
 void TallyEventManager::FinishLevel(std::int32_t level, std::string_view skinName) {
-    Report(kLevelFinish, {Level(level), Skin(skinName)}, Send::Now);
+    Report(kLevelFinish, Send::Now, Level(level), Skin(skinName));
 }
 void TallyEventManager::FinishLevel(std::int32_t level, bool win, float time) {
-    Report(kLevelFinish, {Level(level), Result(win), Time(time)}, Send::Now);
+    Report(kLevelFinish, Send::Now, Level(level), Result(win), Time(time));
 }
 void TallyEventManager::FinishLevel(std::int32_t level, bool win, std::int32_t progress) {
-    Report(kLevelFinish, {Level(level), Result(win), Progress(progress)}, Send::Now);
+    Report(kLevelFinish, Send::Now, Level(level), Result(win), Progress(progress));
 }
 void TallyEventManager::FinishLevel(std::int32_t level, bool win, std::int32_t progress, float time,
                                     std::string_view skinName) {
-    Report(kLevelFinish, {Level(level), Result(win), Progress(progress), Time(time), Skin(skinName)}, Send::Now);
+    Report(kLevelFinish, Send::Now, Level(level), Result(win), Progress(progress), Time(time), Skin(skinName));
 }
 
-void TallyEventManager::SkinUnlock(std::string_view skinName) { Report(kSkinUnlock, {Skin(skinName)}, Send::Now); }
+void TallyEventManager::SkinUnlock(std::string_view skinName) { Report(kSkinUnlock, Send::Now, Skin(skinName)); }
 void TallyEventManager::SkinUnlock(std::string_view skinName, SkinUnlockTypes unclockType) {
-    Report(kSkinUnlock, {Skin(skinName), Named("unlock_type", unclockType)}, Send::Now);
+    Report(kSkinUnlock, Send::Now, Skin(skinName), Named("unlock_type", unclockType));
 }
